The frame tests mostly judge a scene from a single screenshot, so a renderer that kept stale state between frames could still pass. We want these tests to cover what the next frame shows after something changes: hidden sprites coming back, sorting orders changing, a shared or own material being recoloured, sprites turning or moving, the followed target moving, the lens zooming, and a new camera replacing a destroyed one. They should also pin that, among equal sorting orders, the sprite that became visible last covers the others. Existing checks must stay as strict as they are.

The assertions here look at one screenshot after a scene has been set up. That is enough to show where a sprite lands and in which colour, but it says little about the step from one frame to the next. The game changes its scene all the time, so a renderer that remembered an old tint, order, pose or lens would look wrong in play while such assertions still passed.

The visibility checks show the gap well. They count zero `Magenta` pixels and find `kBackground` where a hidden sprite would be. Both results would also come from a sprite that could never be shown again. I therefore want a test that first confirms nothing magenta is drawn, then reactivates one object, re-enables one component and raises one tint's alpha to 1. After that it expects magenta at all three places.

I make that a separate test rather than extending the existing one. The existing test is about what must stay absent, and its zero count is clearest while the hidden sprites stay hidden. A new test can keep references to its three renderers and toggle them between two calls of `Render`. The three squares do not overlap, so each centre answers for exactly one way of hiding a sprite.

For materials, the present assertions end once `shared->color` is still yellow and each sprite shows its own colour. That shows the copy was made, but not that the two materials stay separate later. With the shared colour set to (1, 0, 1), `other`, whose tint is (1, 0.5, 1), must turn to (255, 0, 255), while `turret` keeps (0, 255, 255). Setting the turret's own material to blue must then change the turret alone.

The order of those two steps matters. Changing the shared material first catches a renderer that goes back to it for `turret`. Calling `material()` again afterwards catches a second call that makes a fresh copy or returns the wrong object. `SpriteRenderer` documents that the first use puts the copy in place of the shared one, so both expectations follow from its contract.

The sprites that share a picture are drawn upright, turned and mirrored, so they are a good place to look for state that leaks through the texture. In the second frame I swap the poses: the upright sprite turns by 45 degrees and the turned one is set straight. The point at world x = 0.6 is green in the first frame because a turned square reaches about 0.71 from its centre. Once that square is straight, its edge is at 0.5, and the same point must show the background.

The red sprite gives the opposite case. It is centred at x = -1.5, so while upright it ends at -1, and once turned it reaches to about -0.79. Sampling at -0.9 therefore needs the new rotation to be drawn. I look the two objects up by name with `app->Find`, which works because both are active, and this leaves the scene setup as it is.

Sorting needs two tests of its own. In the first, a green and a red square overlap at the centre and their orders change between frames, so the centre pixel must go from green to red and back to green. I use distinct orders at every step, so the result does not depend on how ties are broken. A renderer that sorted only when a sprite was registered would fail at the first screenshot.

The second test covers the tie rule, which `SpriteRenderer` states as drawing equal orders in the order they became visible. Two sprites at order 0 overlap, and the later one, red, covers the centre. When the first is disabled, its exclusive area at x = -0.6 goes back to the background. When it is enabled again, it has become visible last, so the centre turns green. Creation order alone would still give red there, and that difference is what the test pins down.

The placement test renders once, with its points read straight as world positions. I want every case to run at the origin and then at two further positions, with each listed point offset by the object's position. Take a covered point (0, 0.25). At the origin it is read at pixel (160, 108). With the object at (-1.5, 1) it is read at (88, 60), and at (1, -0.5) at (208, 132).

I choose offsets that are whole numbers of pixels at 48 pixels per unit: -72 and -48 for the first move, 48 and 24 for the second. The picture therefore falls on the pixel grid exactly as it does at the origin, and the strict background tolerance of 0 can stay. Repeating the whole list also means that a ghost left at an earlier position shows up wherever it meets a point that should be empty. The comments that speak of the origin and of world points become false, so they have to say that the points are relative to the object.

For the follow camera, the present checks put the sprite at the screen's centre, with background 15 pixels beside it. Moving the target from (2, 1) to (1, 1) leaves the sprite one unit to the right, so at 24 pixels per unit its centre is at pixel (184, 120) and pixel (160, 120) becomes background. A damping of 0 means the rig sticks to the target, so no settling frames are needed. Halving the lens size to 2.5 then moves the sprite's centre to pixel (208, 120), and pixel (228, 120) lies inside it only at the larger scale.

The test without a camera ends with a black world and a yellow overlay. From there I add a second camera with a dark red background and render again. The tank must be green at the centre, and the corner must show (102, 0, 0) instead of yellow, because the draw list is emptied after each frame. I do not assert what the corner shows in a later frame that still has no camera, since that depends on how an uncovered screen is cleared, which would have to be checked first.

I considered a general helper that compares two screenshots, but it would only tell that something changed, not that the right thing did. Named pixels with expected colours keep each failure readable and match how these tests already work. The existing assertions remain, with the placement ones now applied at three positions, and nothing outside the tests has to change.

@@ -33,6 +33,22 @@
     EXPECT_PRED3(test::Near, shot.At(X(-1), Y(-0.5f)), kBackground, 0);
 }
 
+TEST_F(Frame, HiddenSpritesShowAgainOnceTheyAreBack) {
+    auto& inactive = AddSprite("Inactive", {-1, -0.5f}, Color(1, 0, 1));
+    auto& disabled = AddSprite("Disabled", {1, -0.5f}, Color(1, 0, 1));
+    auto& clear = AddSprite("Clear", {0, 1}, Color(1, 0, 1, 0));
+    inactive.gameObject().SetActive(false);
+    disabled.SetEnabled(false);
+    EXPECT_EQ(Render().Count(Magenta), 0);
+
+    inactive.gameObject().SetActive(true);
+    disabled.SetEnabled(true);
+    clear.color.a = 1;
+    test::Shot shot = Render();
+    for (Vector2 p : {Vector2{-1, -0.5f}, Vector2{1, -0.5f}, Vector2{0, 1}})
+        EXPECT_PRED3(test::Near, shot.At(X(p.x), Y(p.y)), (Rgba{255, 0, 255}), 2) << p.x << "," << p.y;
+}
+
 TEST_F(Frame, AlphaBlendsTheTintWithWhatIsBehind) {
     AddSprite("Ghost", {0, 0}, Color(1, 0, 0, 0.5f));
     AddSprite("Under", {1, 0}, Color(0, 1, 0)).sortingOrder = -1;
@@ -56,6 +72,16 @@
     // Tint times the untouched shared colour.
     EXPECT_PRED3(test::Near, shot.At(X(1), Y(0)), (Rgba{255, 128, 0}), 2);
     EXPECT_EQ(shared->color, Color(1, 1, 0));
+
+    // From then on each material's changes show on its own sprite only.
+    shared->color = Color(1, 0, 1);
+    shot = Render();
+    EXPECT_PRED3(test::Near, shot.At(X(-1), Y(0)), (Rgba{0, 255, 255}), 2);
+    EXPECT_PRED3(test::Near, shot.At(X(1), Y(0)), (Rgba{255, 0, 255}), 2);
+    turret.material().color = Color(0, 0, 1);
+    shot = Render();
+    EXPECT_PRED3(test::Near, shot.At(X(-1), Y(0)), (Rgba{0, 0, 255}), 2);
+    EXPECT_PRED3(test::Near, shot.At(X(1), Y(0)), (Rgba{255, 0, 255}), 2);
 }
 
 // One picture, drawn upright, turned and mirrored: each sprite keeps its own tint whatever was
@@ -71,6 +97,16 @@
     EXPECT_PRED3(test::Near, shot.At(X(0.6f), Y(0)), (Rgba{0, 255, 0}), 2) << "a turned square reaches further";
     EXPECT_PRED3(test::Near, shot.At(X(1.5f), Y(0)), (Rgba{0, 0, 255}), 2);
     EXPECT_PRED3(test::Near, shot.At(X(0), Y(1.5f)), (Rgba{255, 255, 0}), 2);
+
+    // The poses swap between frames, the tints stay.
+    app->Find("Upright")->transform().SetEulerAngles({0, 0, 45});
+    app->Find("Turned")->transform().SetEulerAngles({0, 0, 0});
+    shot = Render();
+    EXPECT_PRED3(test::Near, shot.At(X(-1.5f), Y(0)), (Rgba{255, 0, 0}), 2);
+    EXPECT_PRED3(test::Near, shot.At(X(-0.9f), Y(0)), (Rgba{255, 0, 0}), 2) << "now this one reaches further";
+    EXPECT_PRED3(test::Near, shot.At(X(0), Y(0)), (Rgba{0, 255, 0}), 2);
+    EXPECT_PRED3(test::Near, shot.At(X(0.6f), Y(0)), kBackground, 0);
+    EXPECT_PRED3(test::Near, shot.At(X(1.5f), Y(0)), (Rgba{0, 0, 255}), 2);
 }
 
 TEST_F(Frame, HigherSortingOrderCoversWhateverTheCreationOrder) {
@@ -83,15 +119,37 @@
     EXPECT_PRED3(test::Near, shot.At(X(0.75f), Y(0)), (Rgba{255, 0, 0}), 2);
 }
 
+TEST_F(Frame, ChangedSortingOrderCountsInTheNextFrame) {
+    auto& left = AddSprite("Left", {-0.25f, 0}, Color(0, 1, 0));
+    auto& right = AddSprite("Right", {0.25f, 0}, Color(1, 0, 0));
+    left.sortingOrder = 1;
+    EXPECT_PRED3(test::Near, Render().At(X(0), Y(0)), (Rgba{0, 255, 0}), 2);
+    right.sortingOrder = 2;
+    EXPECT_PRED3(test::Near, Render().At(X(0), Y(0)), (Rgba{255, 0, 0}), 2);
+    left.sortingOrder = 3;
+    EXPECT_PRED3(test::Near, Render().At(X(0), Y(0)), (Rgba{0, 255, 0}), 2);
+}
+
+TEST_F(Frame, OfEqualSortingOrdersTheLastToBecomeVisibleCovers) {
+    auto& first = AddSprite("First", {-0.25f, 0}, Color(0, 1, 0));
+    AddSprite("Second", {0.25f, 0}, Color(1, 0, 0));
+    EXPECT_PRED3(test::Near, Render().At(X(0), Y(0)), (Rgba{255, 0, 0}), 2);
+    first.SetEnabled(false);
+    EXPECT_PRED3(test::Near, Render().At(X(-0.6f), Y(0)), kBackground, 0);
+    // Back again, it is the newest of the two.
+    first.SetEnabled(true);
+    EXPECT_PRED3(test::Near, Render().At(X(0), Y(0)), (Rgba{0, 255, 0}), 2);
+}
+
 // How the transform and the sprite's pivot place the picture: a 64 px sprite whose top half is
-// opaque, drawn at the origin.
+// opaque, drawn at the origin and then moved from frame to frame.
 struct PlacementCase {
     const char* name;
     Vector2 pivot;  // sprite pixels from the top left
     float rotationZ;
     Vector3 scale;
-    std::vector<Vector2> covered;  // world points that show the sprite
-    std::vector<Vector2> empty;    // world points that show the background
+    std::vector<Vector2> covered;  // points, in world units from the object, that show the sprite
+    std::vector<Vector2> empty;    // points, likewise, that show the background
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
@@ -103,9 +161,19 @@
     auto& r = AddSprite("S", {0, 0}, Color(1, 0.5f, 0), LoadSprite(*app, topHalf.string(), c.pivot));
     r.transform().SetEulerAngles({0, 0, c.rotationZ});
     r.transform().SetLocalScale(c.scale);
-    test::Shot shot = Render();
-    for (Vector2 p : c.covered) EXPECT_PRED3(test::Near, shot.At(X(p.x), Y(p.y)), (Rgba{255, 128, 0}), 3) << p.x << "," << p.y;
-    for (Vector2 p : c.empty) EXPECT_PRED3(test::Near, shot.At(X(p.x), Y(p.y)), kBackground, 0) << p.x << "," << p.y;
+    // Every move is a whole number of pixels, so the picture meets the pixel grid as at the origin.
+    for (Vector2 at : {Vector2{0, 0}, Vector2{-1.5f, 1}, Vector2{1, -0.5f}}) {
+        r.transform().SetPosition(at);
+        test::Shot shot = Render();
+        for (Vector2 offset : c.covered) {
+            Vector2 p = at + offset;
+            EXPECT_PRED3(test::Near, shot.At(X(p.x), Y(p.y)), (Rgba{255, 128, 0}), 3) << p.x << "," << p.y;
+        }
+        for (Vector2 offset : c.empty) {
+            Vector2 p = at + offset;
+            EXPECT_PRED3(test::Near, shot.At(X(p.x), Y(p.y)), kBackground, 0) << p.x << "," << p.y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +203,18 @@
     EXPECT_PRED3(test::Near, shot.At(160, 120), (Rgba{0, 255, 0}), 2);
     EXPECT_PRED3(test::Near, shot.At(160 + 9, 120 - 9), (Rgba{0, 255, 0}), 2);
     EXPECT_PRED3(test::Near, shot.At(160 + 15, 120), kBackground, 0);
+
+    // The target moves a unit to the left, so the sprite is left behind on the right.
+    target.transform().SetPosition({1, 1});
+    shot = Render();
+    EXPECT_PRED3(test::Near, shot.At(160 + 24, 120), (Rgba{0, 255, 0}), 2);
+    EXPECT_PRED3(test::Near, shot.At(160, 120), kBackground, 0);
+
+    rig.lens.orthographicSize = 2.5f;  // zoomed in to 48 px per unit
+    shot = Render();
+    EXPECT_PRED3(test::Near, shot.At(160 + 48, 120), (Rgba{0, 255, 0}), 2);
+    EXPECT_PRED3(test::Near, shot.At(160 + 48 + 20, 120), (Rgba{0, 255, 0}), 2);
+    EXPECT_PRED3(test::Near, shot.At(160, 120), kBackground, 0);
 }
 
 TEST_F(Frame, WithoutACameraOnlyTheOverlayShows) {
@@ -145,6 +225,14 @@
     test::Shot shot = Render();
     EXPECT_PRED3(test::Near, shot.At(5, 5), (Rgba{255, 255, 0}), 0);
     EXPECT_PRED3(test::Near, shot.At(160, 120), (Rgba{0, 0, 0}), 0);
+
+    // A new camera brings the world back; the overlay was for its own frame only.
+    auto& second = app->CreateGameObject("Second Camera").AddComponent<Camera>();
+    second.orthographicSize = 2.5f;
+    second.backgroundColor = Color(0.4f, 0, 0);
+    shot = Render();
+    EXPECT_PRED3(test::Near, shot.At(160, 120), (Rgba{0, 255, 0}), 2);
+    EXPECT_PRED3(test::Near, shot.At(5, 5), (Rgba{102, 0, 0}), 0);
 }
 
 }  // namespace
